The refusal tests offer invalid transactions only to Add. Nothing checks what happens when a stored, valid transaction is changed into one of those invalid forms, and a half-done Modify there would damage a good record. We want each refused form also tried as a change to a stored transaction of its type. It must give the same message, leave record, lines and balances as they were and send no alert. The refused Add checks should also notice money moved between accounts, and a transfer within one account with dollars on both sides should be covered.

The `refusals` test makes one transaction from the row, expects `Add` to return false with the row's message, and then compares `Footprint` and the alert count. That covers a transaction that has never been stored. A refused `Modify` is the more dangerous case, because a good record with ledger lines and balances is already in the book and can be damaged, yet this table is not used for it.

The protocol of the transaction classes says that `Add` and `Modify` both run the rules first and that a refusal writes nothing. A `Modify` has more to get wrong than an `Add`, since it takes back the old posting before it books the new one. If the rules ran after that first step, the book would lose a valid posting and the caller would only see a false result.

The existing check also has a blind spot of its own. `Footprint` counts the rows of the transaction tables and adds the sum of all balance quantities and the sum of category use counts. Money moved from one account to another leaves that sum unchanged, so `Footprint` alone cannot prove that the balances stayed where they were.

The row that debits both sides of a cash to bank transfer shows this for `Modify`. Before it the book holds the accepted transfer, `0 100 100 0 0`, so cash stands at -100 and the bank at -900 after its opening -1000. If a faulty `Modify` reversed only the balances and then refused, cash would be 0 and the bank -1000. The sum over the two is -1000 both times, so `Footprint` would be the same, while `BalanceRows` would differ in both accounts.

I therefore compare `BalanceRows` as well as `Footprint` in `refusals`. `BalanceRows` lists each non-zero quantity with its account, currency and object, so a shift between accounts is visible. I keep `Footprint`, because it still catches extra records, lines and category uses that the balance rows do not show.

For the refused `Modify` I reuse the refusals table instead of writing a second one. The messages should be the same for both calls, because the same rules judge the same fields, and a shared table keeps the two tests from drifting apart. A row added later for a type already in the table is then tried both ways without further work.

Each row then needs a valid transaction of its own type as a starting point. A further column would repeat the same transfer or exchange in row after row, so I put one accepted case per type in `AcceptedCase`. A type without an entry ends in `qFatal` naming the type number, so a new row of another type cannot pass unnoticed without a starting transaction.

The stored record itself has to be compared too, and the ledger lines are not enough for that. Take the balance check that raises cash by 10 on an expense category. The accepted case has the same amounts, `10 0 0 0 0`, but no category, and the refused one names `kMeals`. If the record were written before the rules ran, lines and balances could stay identical while the record named the wrong category.

`StoredRecord` covers that. It reads the record back through `LoadToRecord` and joins accounts, currencies, object IDs, amounts, fee, category and date into one text. In the example the category part must stay `0`, and a premature write would turn it into `meals`. I also move the date from 2024-03-10 to 2024-03-12 before the refused `Modify`, so that a date written too early shows up even where the other fields would agree.

The alerts need a clean start. The accepted `Add` sends its own balance notices, and these would hide a notice sent by the refused `Modify` or be mistaken for one. I clear the recorder after the `Add` and expect it to be empty after the refusal.

After a refusal the object still holds the invalid values while the book holds the valid ones. `Delete` works from the object's values, so deleting straight away would take back the wrong amounts. I fill the object with the accepted case again and run `Modify` first. This also pins down that a refusal does not block a later correct change of the same object. The lines must then equal those noted at the start, and the delete must leave no lines and no disagreement.

The table itself lacks one edge of the transfer rule. The first row uses cash on both sides with no currency named, so both sides are in yuan. An account that holds several currencies can name dollars on both sides, which is still one account and one currency. With `fx`, `fx`, `USD`, `USD` and `0 100 100 0 0` I expect the same message, 同账户同币种不能转账. A rule that treated such an account as always safe would fail here.

The roll-over on a closed deposit is another refused `Add`, and it checks the message and the closed flag right after the call. I give it the same three comparisons of footprint, balance rows and alerts. The state must be noted after `SetWriteOff(true)`, because closing an account that holds money posts adjustments and sends notices of its own. If I noted it earlier, those legitimate changes would be blamed on the roll-over.

I leave multi-account records out. Modifying one writes it under a new TranID, so comparing by ID would need different handling, and whether its rules give the same messages still has to be checked. What the tests should pin down here is narrower: for every row of the table, a refused `Modify` gives the row's message and leaves the stored transaction exactly as the accepted `Add` left it.

@@ -5,7 +5,8 @@
  * transaction from it. After Add, Modify or Delete the tests compare ledger lines, alerts and
  * stored balances with what the row expects. An empty Disagreements list is the common check that
  * stored balances still match the ledger. Steps within one test build on each other's balances, so
- * their order matters.
+ * their order matters. A refused Add or Modify has to leave records, lines and balances as they
+ * were and must not send an alert.
  */
 #include "VtMoneyTestKit.h"
 #include "VtTest.h"
@@ -172,6 +173,41 @@
         << L{"cash|0|CNY|10|0|1|0|0", "bonus|cash|CNY|0|10|1|1|1"} << 1 << 1;
 }
 
+// A transaction of the given type that the rules accept, taken from the posting rows above. A test
+// stores it first and then tries to change it into a refused one. Every type in the refusals table
+// needs an entry here.
+TxCase AcceptedCase(int type)
+{
+    const TxCase accepted[] = {
+        {int(ttTransfer), "cash", "bank", "", "", "0 100 100 0 0", 0, 0},
+        {int(ttCardPay), "card", "bank", "", "", "500 0 0 500 0", 0, 0},
+        {int(ttFixDeposit), "fix", "bank", "", "", "500 0 0 500 0", 0, 0},
+        {int(ttExchange), "bank", "usd", "", "USD", "0 650 100 0 0", 0, 0},
+        {int(ttForeign), "fx", "", "CNY", "USD", "0 650 100 0 0", 0, 0},
+        {int(ttBalance), "cash", "", "", "", "10 0 0 0 0", 0, 0},
+        {int(ttAdjust), "cash", "", "", "", "10 0 0 0 0", 0, 0},
+    };
+    for (const TxCase &c : accepted)
+        if (c.Type == type)
+            return c;
+    qFatal("no accepted case for transaction type %d", type);
+    return TxCase();
+}
+
+// The stored record of a transaction as one text, read from the book and not from the object that
+// a test has filled with other values.
+QString StoredRecord(const MoneyBook &m, int tranId)
+{
+    TTransactRec r;
+    TTransact::LoadToRecord(tranId, r, m.G());
+    return QStringList{m.Name(r.AcctIDA),     m.Name(r.AcctIDB),     m.Name(r.CurrIDA),
+                       m.Name(r.CurrIDB),     m.Name(r.ObjeIDA),     m.Name(r.ObjeIDB),
+                       r.DebitA.ToString(),   r.CreditA.ToString(),  r.DebitB.ToString(),
+                       r.CreditB.ToString(),  r.Fee.ToString(),      m.Name(r.CategoryID),
+                       r.TranDate.ToDateText()}
+        .join(QLatin1Char('|'));
+}
+
 } // namespace
 
 class TestTransfer : public QObject
@@ -302,6 +338,8 @@
         QCOMPARE(m.BalanceRows(), rows);
     }
 
+    // The table serves two tests: refusals offers each row to Add, and refusedModify tries to turn
+    // a stored transaction of the same type into it.
     void refusals_data()
     {
         AddCaseColumns();
@@ -311,6 +349,9 @@
         // account even with two currencies.
         QTest::newRow("transfer within one account and currency")
             << int(ttTransfer) << "cash" << "cash" << "" << "" << "0 100 100 0 0" << 0 << 0 << "同账户同币种不能转账";
+        // An account of several currencies is no exception when both sides name the same one.
+        QTest::newRow("transfer within one account with dollars on both sides")
+            << int(ttTransfer) << "fx" << "fx" << "USD" << "USD" << "0 100 100 0 0" << 0 << 0 << "同账户同币种不能转账";
         // One side has to be credited and the other debited. Here both sides are debited 100; the
         // repayment below credits both.
         QTest::newRow("transfer with both sides debited")
@@ -352,11 +393,57 @@
         // Taken before the attempt, so that the comparison below shows a refused Add has changed
         // nothing in the book. It must not have sent any alert either.
         const QString footprint = m.Footprint();
+        // The footprint holds only the sum of all balances; the rows also show money that moved
+        // from one account to another.
+        const QStringList balances = m.BalanceRows();
         std::unique_ptr<TTransact> t = m.Make(FetchCase());
         QVERIFY(!t->Add());
         QCOMPARE(t->RulesErrorMsg(), message);
         QCOMPARE(m.Footprint(), footprint);
+        QCOMPARE(m.BalanceRows(), balances);
         QCOMPARE(m.alerts.Received().size(), 0);
+    }
+
+    // A refused modify leaves the stored transaction as it was, and the same
+    // object can still be modified and deleted afterwards.
+    void refusedModify_data() { refusals_data(); }
+
+    void refusedModify()
+    {
+        QFETCH(QString, message);
+        MoneyBook m;
+        const TxCase refused = FetchCase();
+        const TxCase accepted = AcceptedCase(refused.Type);
+        std::unique_ptr<TTransact> t = m.Make(accepted);
+        QVERIFY2(t->Add(), qPrintable(t->RulesErrorMsg()));
+        const int id = t->TranID();
+        const QString record = StoredRecord(m, id);
+        const QStringList lines = m.Lines(id);
+        const QString footprint = m.Footprint();
+        const QStringList balances = m.BalanceRows();
+        // Drops the alerts of the Add, so that any alert found below comes from the Modify.
+        m.alerts.Clear();
+
+        // The date moves as well, so that a record written too early differs in every row.
+        m.Fill(*t, refused);
+        t->SetTranDate(Day(2024, 3, 12));
+        QVERIFY(!t->Modify());
+        QCOMPARE(t->RulesErrorMsg(), message);
+        QCOMPARE(StoredRecord(m, id), record);
+        QCOMPARE(m.Lines(id), lines);
+        QCOMPARE(m.Footprint(), footprint);
+        QCOMPARE(m.BalanceRows(), balances);
+        QCOMPARE(m.alerts.Received().size(), 0);
+
+        // The object still holds the refused values, and Delete works from the object. It gets
+        // the accepted ones back first, through a Modify that has to succeed.
+        m.Fill(*t, accepted);
+        QVERIFY2(t->Modify(), qPrintable(t->RulesErrorMsg()));
+        QCOMPARE(m.Lines(id), lines);
+        QCOMPARE(m.Disagreements(), QStringList());
+        QVERIFY(t->Delete());
+        QCOMPARE(m.Lines(id), QStringList());
+        QCOMPARE(m.Disagreements(), QStringList());
     }
 
     // A maturity that empties the deposit closes it; deleting the maturity
@@ -389,8 +476,16 @@
 
         // Closed, the deposit has ended: a roll-over is refused naming it.
         QVERIFY(m.fix->SetWriteOff(true));
+        // Closing an account that holds money posts adjustments of its own, so the state that the
+        // refusal must keep is taken after it.
+        const QString footprint = m.Footprint();
+        const QStringList balances = m.BalanceRows();
+        m.alerts.Clear();
         std::unique_ptr<TTransact> roll = m.Make({int(ttFixExtend), "fix", "", "", "", "0 0 0 0 12", 1, 0});
         QVERIFY(!roll->Add());
+        QCOMPARE(m.Footprint(), footprint);
+        QCOMPARE(m.BalanceRows(), balances);
+        QCOMPARE(m.alerts.Received().size(), 0);
         QVERIFY2(roll->RulesErrorMsg().startsWith(QStringLiteral("账户“") + m.fix->Name() + QStringLiteral("”已注销")),
                  qPrintable(roll->RulesErrorMsg()));
         QVERIFY(m.fix->WriteOff());
